The gallery thumbnail code and the brush tip copy each mark a stored brush as in use and clear the mark by hand, so an exception in between leaves the brush marked for good. The mark should always end with the read, with results otherwise unchanged.

Two functions read a stored brush's tip, and both bracket the read with the same pair of calls. ViewOf calls SetUse(true), samples the tip into the thumbnail, and calls SetUse(false) just before it returns the view. BrushTip does the same around CopyTexturePixels, and it needs a local bool, copied, only so that the result survives until the mark is cleared. The pairing is a convention that each function has to remember, and it holds only when control reaches the second call. The thumbnail is a std::vector<float>, so filling it can throw std::bad_alloc, and then SetUse(false) is skipped. That matters because the brush store spares entities in use when it drops unused payloads, so such a brush would probably stay in memory for the rest of the session.

I tie the mark to a scope with a small class, BrushInUse, whose constructor calls SetUse(true) and whose destructor calls SetUse(false). A try/catch in each function would also cover the exception, but it would add a second copy of the release call in both places. A helper that takes a callable would work too, but it would wrap the whole sampling loop in a lambda for no gain. The class is non-copyable, because a copy would clear the mark twice. It sits in the unnamed namespace beside ViewOf, and BrushTip can use it from there.

Order is the point to check. In BrushTip the guard is declared after the store lookup and after the null check on brush, so a missing brush still returns false without being marked. Locals are destroyed in reverse order, so the mark is cleared before the global data obtained earlier is let go. The return value of CopyTexturePixels is computed before the destructor runs, so the copy still happens entirely under the mark, and copied is no longer needed. One condition remains to be checked: SetUse(false) must not throw, since it now runs in a destructor.

For a brush whose tip copies successfully, BrushTip returns true and the brush ends up released, both now and afterwards. For a brush with a non-empty tip, ViewOf still gives a view with side 46. The difference shows only when memory runs out while the thumbnail is being filled: today the brush keeps its mark, whereas with the guard the exception still propagates but the mark is cleared first. A test should pin down that the brush is not in use after BrushTip returns true and after it returns false from a failed copy.

@@ -286,12 +286,24 @@
 constexpr std::int32_t kThumbnailSide = 46;
 constexpr int32_t kListedFirst = 2, kMadeHere = 0, kFromPanel = 1;
 
+// Holds a stored brush in use while its tip is read; released on every path out of the scope.
+class BrushInUse {
+  public:
+    explicit BrushInUse(TavrinBrushData& brush) : m_brush(brush) { m_brush.SetUse(true); }
+    ~BrushInUse() { m_brush.SetUse(false); }
+    BrushInUse(const BrushInUse&) = delete;
+    BrushInUse& operator=(const BrushInUse&) = delete;
+
+  private:
+    TavrinBrushData& m_brush;
+};
+
 // The tip sampled down (or up) to the thumbnail's side; the brush is held in use meanwhile.
 GalleryBrushView ViewOf(uint64_t uid, TavrinBrushData& brush) {
     GalleryBrushView view;
     view.uid = uid;
     view.removable = brush.transient == 0;
-    brush.SetUse(true);
+    const BrushInUse inUse(brush);
     const TextureInfo& tip = brush.texture;
     if (!tip.Empty()) {
         view.side = kThumbnailSide;
@@ -304,7 +316,6 @@
                 out[0] = p.alpha, out[1] = p.red, out[2] = p.green, out[3] = p.blue;
             }
     }
-    brush.SetUse(false);
     return view;
 }
 
@@ -342,10 +353,8 @@
     TavrinBrushStore* store = global.Get() != nullptr ? global.Get()->brushStore : nullptr;
     auto* brush = store != nullptr ? static_cast<TavrinBrushData*>(store->FindByUID(uid)) : nullptr;
     if (brush == nullptr) return false;
-    brush->SetUse(true);
-    const bool copied = CopyTexturePixels(brush->texture, tip);
-    brush->SetUse(false);
-    return copied;
+    const BrushInUse inUse(*brush);
+    return CopyTexturePixels(brush->texture, tip);
 }
 
 bool TavrinPortToolHost::CopyTextureScaled(const TextureInfo& from, TextureInfo& to) {
